When another run that shares our MQTT topics ends, the retained "offline" it leaves on the gateway's topic stays there, although this gateway is still connected and publishing. That other run is often our own earlier process, whose last will the broker publishes late. Home Assistant then shows every unit as unavailable until the next reconnect. A running gateway should notice this, publish its holder, its "online" and the known availability of its units again, and say so on standard error. A gateway that is itself ending must still leave everything "offline", even if the broker is slow to acknowledge.

The gateway's liveness is one retained topic, and whoever writes to it last decides what subscribers see. With prefix "tundrel" that topic is "tundrel/gateway". check_holder already accepts that an earlier run of the same gateway can still be alive at the broker: its comment speaks of a gateway "started again before the broker gave up on it". It does not deal with what happens when the broker does give up.

At that moment the broker publishes the old connection's last will, a retained "offline", on the same topic. The new process has probably published "online" there seconds earlier, so the "offline" overwrites it. Home Assistant needs both the gateway and the unit to be available, so all entities go unavailable while rounds keep arriving. Only the next connect would put it right, and that can be days away.

The message does reach us. check_holder handles the gateway's topic only when the message is retained and says "online"; anything else there ends in the final else and returns. With topic "tundrel/gateway", payload "offline" and retained false, the present lines do nothing. With the new lines the same input queues our holder, "online" on "tundrel/gateway", and "online" on "tundrel/u1/availability" if u1 is known to be reachable.

The retain flag tells the two cases apart. A retained "offline" is what the broker had stored when we subscribed, and the announcement of the new connection overwrites it anyway, so it stays ignored. A live "offline" arrived while we were subscribed. We publish that word on the gateway's topic only in the destructor, after stopping_ is set, so if stopping_ is false it comes from another run.

That check on stopping_ matters most. Our own publications come back to us, so without it a gateway that is shutting down would see its own "offline" and try to answer it. With it, the handler returns and the topic stays as the destructor left it.

Publishing "online" alone would be too little. If the run that ended had a different holder, the retained holder may still name it, and a third gateway that connects later would be told the wrong one. A run that ends cleanly also sets each unit to "offline", so I publish each known reachability too. A unit whose reachability is not known yet is left out, because we have nothing to say about it until its first report.

The units raise a question of order. The destructor now publishes the gateway's "offline" first and the units' after it. A surviving gateway that answers the first message could have its unit topics overwritten by the ones that follow. So I turn the order round in the destructor: units first, gateway last. When the gateway's "offline" is seen, the ending run has nothing more to say. The alternative is to subscribe to each unit's availability as well, but then our own echoes of a unit that drops out and returns would look like another run's, so I prefer the order.

Sending the gateway's message last has a cost. If the broker is slow and the grace of two seconds runs out, that message is now the likeliest not to have arrived, and a clean disconnect makes the broker drop the last will. The gateway could then stay "online" for good. So run_network disconnects cleanly only if unacked_ is 0 when it stops. Otherwise it just leaves the loop, the connection closes without a DISCONNECT, and the broker publishes the will, which says "offline" on exactly that topic.

For the queue I use connect_batch_ and not events_. The header describes it as the availability and discovery of this connection, which is what these messages are, and next_message empties it before anything else. Older availability changes that still wait in events_ go out afterwards in their order, and the last of them matches the reachability the channel holds, so the final retained value is right. A lost connection should probably discard the batch, since the next connect announces it all again.

Two states need no answer. If fresh_connect_ is set, the worker has not yet built its announcement, and that announcement will follow the "offline". If an "online" for the gateway still waits in connect_batch_, it will follow as well, and the units' availability stands behind it in the queue. This also bounds the queue: ten "offline" messages in a row while the window is full add one set of messages, not ten.

There is a short moment in which the worker has cleared fresh_connect_ but is still building its batch without the lock. Messages queued then are probably replaced when the worker stores its batch. That does no harm, because the batch carries the same holder, "online" and availability and is sent later than the "offline" we saw.

Two gateways cannot keep each other busy with this. Only "offline" triggers an answer, the answer is "online", and a live "online" still falls through to the final else. There is one side effect: the holder we publish again reaches a gateway that is just ending, and it would report us as a conflict. I therefore let a live foreign holder count only while stopping_ is false. A gateway that stays connected still reports such a holder, and rightly so, because both are alive.

The new message on standard error names the topic and says that it is published online again, because a site with two gateways at the same topics should be able to see why its liveness flickers. It is written after the lock is released, like the existing message about another holder. The worker is woken first, since has_work probably counts connect_batch_ and the worker would otherwise sleep until something else happened.

A test should connect an outlet, report one unit reachable, and let a second client publish a retained "offline" on the gateway's topic; the holder, the gateway's "online" and the unit's "online" must come again. A second test should run two outlets at the same topics and destroy one, then check that the gateway and the unit end as "online". A third should destroy a lone outlet and find both "offline", and a fourth should do so against a broker that withholds acknowledgements and check that no DISCONNECT is sent.

@@ -5,7 +5,9 @@
  * libmosquitto, while a network thread connects, runs the library's loop and its callbacks, and
  * reconnects. unacked_ counts what was handed over and not yet acknowledged, and the worker pauses
  * when it fills the window. Each new connection makes the worker announce everything again before
- * it goes on with the queues. Causes of failed connections are kept apart, under failure_mutex_.
+ * it goes on with the queues. When another run at the same topics ends and leaves the gateway's
+ * topic "offline", the network thread queues this gateway's liveness once more. Causes of failed
+ * connections are kept apart, under failure_mutex_.
  */
 #include "outlets/mqtt_outlet.h"
 
@@ -181,9 +183,13 @@
         // The worker is gone, so from here on the count is for the "offline" messages below. They
         // are sent explicitly because a clean disconnect makes the broker discard the last will.
         unacked_ = 0;
-        std::vector<std::string> topics = {gateway_topic()};
+        // The gateway's own goes last: another live gateway at the same topics answers it by
+        // publishing its liveness again (check_holder), and an "offline" of a unit that came
+        // after it would overwrite that answer.
+        std::vector<std::string> topics;
         for (const Channel& channel : channels_)
             topics.push_back(channel.topic + "/availability");
+        topics.push_back(gateway_topic());
         for (const std::string& topic : topics)
             if (mosquitto_publish(client_, nullptr, topic.c_str(), static_cast<int>(std::strlen(offline)), offline,
                                   qos, true) == MOSQ_ERR_SUCCESS)
@@ -252,9 +258,17 @@
         // Up to ten turns of 100 ms, about a second, let the disconnect go out; a turn that fails,
         // as it does once the connection is closed, ends this sooner.
         if (stopping) {
+            bool offline_taken = false;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                offline_taken = unacked_ == 0;
+            }
             // A clean end: the broker drops the last will, as "offline" is
-            // already published.
-            if (mosquitto_disconnect(client_) == MOSQ_ERR_SUCCESS)
+            // already published. While an acknowledgement is missing, the
+            // gateway's "offline", the last one sent, may not have arrived:
+            // then the connection is closed without a word, and the broker
+            // publishes the will in its place.
+            if (offline_taken && mosquitto_disconnect(client_) == MOSQ_ERR_SUCCESS)
                 for (int turn = 0; turn < 10 && mosquitto_loop(client_, loop_timeout_ms, 1) == MOSQ_ERR_SUCCESS;
                      ++turn) {
                 }
@@ -477,19 +491,61 @@
 // A retained "online" on the gateway's topic is another live gateway's,
 // unless the holder kept with it is this one (started again before the
 // broker gave up on it); a holder published meanwhile is one that just
-// started. Our own publications come back live and are this holder.
+// started or that took the topics back. Our own publications come back live
+// and are this holder.
+//
+// A live "offline" on the gateway's topic is the end of another run at the
+// same topics, as we publish it only when this outlet ends: often the last
+// will of our own earlier run, once the broker gives up on it. It is
+// retained, so it would show this gateway as gone until the next connect;
+// the liveness is published again instead. Only "offline" is answered, and
+// with "online", so two gateways never go on answering each other.
 void MqttOutlet::check_holder(const std::string& topic, const std::string& payload, bool retained)
 {
+    if (topic == gateway_topic() && !retained && payload == offline) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Probably our own, come back from the broker. Whoever sent it, it is true now.
+            if (stopping_)
+                return;
+            // An "online" that is still to be sent overwrites the "offline" by itself, and the
+            // units' availability stands behind it in the queue. So several "offline" in a row
+            // queue one answer, however slow the broker is.
+            const bool online_waits =
+                std::any_of(connect_batch_.begin(), connect_batch_.end(), [this](const Message& message) {
+                    return message.topic == gateway_topic() && message.payload == online;
+                });
+            if (fresh_connect_ || online_waits)
+                return;
+            // Part of what this connection announces, so it goes ahead of the events and is
+            // dropped with the connection. If the worker is just building its announcement, that
+            // one replaces these messages and says the same. The holder goes first, as in
+            // connect_messages; the stored one may be that of the run that ended.
+            connect_batch_.push_back({holder_topic(), settings_.holder, true});
+            connect_batch_.push_back({gateway_topic(), online, true});
+            // A run that ends cleanly has set the units "offline" too, before its gateway topic.
+            for (const Channel& channel : channels_)
+                if (channel.reachable)
+                    connect_batch_.push_back(
+                        {channel.topic + "/availability", *channel.reachable ? online : offline, true});
+        }
+        wake_.notify_all();
+        say() << "mqtt: " << gateway_topic() << " was set offline by the end of another run at the same topics; "
+              << "this gateway is still connected and publishes it online again\n";
+        return;
+    }
     std::string other;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (topic == holder_topic()) {
             // The broker sets the retain flag only on what it had stored when we subscribed; a
             // live message comes without it. So a retained holder is remembered for the check
-            // below, and a live one other than ours is another gateway starting now.
+            // below, and a live one other than ours is another gateway starting now or taking the
+            // topics back. While this one ends, the other is only answering our "offline", which
+            // is no conflict.
             if (retained)
                 stored_holder_ = payload;
-            else if (payload != settings_.holder)
+            else if (payload != settings_.holder && !stopping_)
                 other = payload;
         } else if (topic == gateway_topic() && retained && payload == online && stored_holder_ != settings_.holder) {
             // If our holder is "a" and the stored one "b", a retained "online" names "b"; if the
@@ -666,8 +722,9 @@
            });
 }
 
-// In this order: what a new connection needs first, the events that waited,
-// every point's state as of then, the latest states, round outcomes.
+// In this order: what a new connection needs first, with the liveness that
+// is published again after another run's end, the events that waited, every
+// point's state as of then, the latest states, round outcomes.
 std::optional<MqttOutlet::Message> MqttOutlet::next_message()
 {
     if (!connect_batch_.empty()) {
